Text drawn with a tilted font comes out level. `CreateFontA` and `CreateFontIndirectA` accept an escapement, but `TextOut` and `ExtTextOut` ignore it, so vertical axis labels and slanted captions are painted horizontally across whatever lies beside them.

Both functions should draw the line at the font's escapement, in tenths of a degree counterclockwise, turned about the point that the text alignment refers to. The opaque background cell, underline, strike-out and explicit character spacing should follow the line, and `TA_UPDATECP` should move the current position along it. Fonts without escapement must draw as they do today.

`CreateFontA` copies the `escapement` argument into `lf.lfEscapement`, so the angle reaches the logical font. The text functions then ignore it. `TextOutA` asks `AlignedCell` for a top-left corner, converts that corner with `toDevice` and hands it to `TextPainter::paintLine`, which takes an x and a top and has no parameter for an angle. `ExtTextOutA` ends in the same three steps. An application that asks for 90 degrees therefore gets level text and no sign of failure.

The alignment code has the same assumption built in. `AlignedCell` subtracts the width from x and the ascent or height from y, which is correct only while the line runs along the x axis. With `TA_UPDATECP` it changes `st.position.x` and leaves y alone. Turning the glyphs without touching this function would put centred, right-aligned and baseline text in the wrong place, and a second call that continues from the current position would not join up with the first.

The key decision is what the text turns about. It has to be the reference point, meaning the x and y of the call or the current position, because that is the point the alignment flags describe. I therefore let `AlignedCell` return that point together with the cell's corner as an offset measured along and across the line. For level text the sum of the two is the corner it computes today. For tilted text the offset is turned first.

With y pointing down and a counterclockwise angle, an offset (u, v) along and down the text lands at x = u·cos + v·sin and y = −u·sin + v·cos from the reference point. At 90 degrees, one step along the text goes up by one pixel, and one step down the text goes right by one pixel. That is a label which reads upwards with its baseline on the right, as Win32 callers expect.

For the painting I consider drawing the line level onto a temporary `Surface` and rotating that. It would reuse `TextPainter`, but the surface has to be as large as the line, and `dx` in `ExtTextOutA` may hold any spacing, even a negative one. The buffer's size would then depend on the caller's numbers, and coverage would have to be recovered from blended colours. Painting directly onto the target avoids both problems.

`RealizedFont` gives out each `Glyph` with its coverage and its placement relative to the pen, and `RasterTarget` offers `forEachSpan`, `setPixel` and `blendAt`. That is enough for a small painter in the anonymous namespace. For every box it computes the bounding rectangle of the turned box, walks only the visible spans of it and maps each pixel centre back into text coordinates. The work is limited by the clip, so a line with extreme spacing costs no more per character than its visible part. `DeviceContext::Saturate` keeps the bounding rectangle within range before the doubles become `LONG`.

Glyph coverage needs interpolation, because picking the nearest source pixel makes slanted strokes ragged. I blend the four neighbouring coverage values and treat everything outside the bitmap as zero. The visited box is one pixel larger on each side, since the interpolation reaches half a pixel beyond the bitmap. At quarter turns the pixel centres fall on source pixel centres apart from a tiny floating-point error, and `std::lround` removes that error, so a vertical label is as crisp as a level one.

The background cell, underline and strike-out are plain boxes in text coordinates, so one fill routine covers them: a pixel is set when its centre maps into the box. The `ETO_OPAQUE` rectangle is different. It is given in the caller's coordinates and stays upright, and `ExtTextOutA` switches the cell background off in that case, which remains right for tilted text. Clipping to the rectangle also carries over, since the painter draws through the same `target`.

Take a line 18 pixels wide in a font with height 15, drawn at (40, 60) with left and top alignment, escapement 900 and a zero DC origin. At present its cell covers x 40 to 57 and y 60 to 74, exactly as for a level font. With the new code it covers x 40 to 54 and y 42 to 59, so the text starts at the reference point and climbs from there.

For the current position, take a line 100 pixels wide, `TA_UPDATECP` with left alignment, a position of (40, 60) and escapement 300. Today the position becomes (140, 60). With the new code it becomes (127, 10), because 100·cos 30° rounds to 87 and 100·sin 30° gives 50. For right alignment the run is negative, so a line 18 pixels wide at 900 moves the position from (40, 60) to (40, 78), and centred text still leaves it alone. Each call rounds to whole units, so a long chain of short pieces can drift slightly, which is unavoidable with an integer position.

Level fonts must not change. An escapement of 0, or of any multiple of 3600, takes the branch that still calls `TextPainter::paintLine` with the device corner, and with a cosine of 1 and a sine of 0 the position update reduces to x plus or minus the width. `TextOutA` now passes pen positions from `PenPositions` instead of letting the painter measure by itself. `ExtTextOutA` already does this when `dx` is null, so I expect identical output, and existing `TextOutA` checks should confirm it. The in-house controls I know of, such as the tooltip and the menu, create their fonts with escapement 0.

The angle has to come from the `FontObject` selected in the DC and not from the realized font. Two logical fonts that differ only in escapement probably share one realized face, and the glyph bitmaps are the same for both. `FontOf` has already returned a realized font before any text painting starts, so `dc.state().font` is set when the direction is read. `lfOrientation` stays a stored value, because the Win32 compatible graphics mode lets the escapement determine both angles.

`DrawTextA` keeps its level lines. Win32 documents it for fonts with zero escapement, and its rectangle, line breaking and ellipses have no meaning for a slanted line. A short comment there says so, because the difference from `TextOutA` would otherwise look like an oversight.

Tests should pin down the quarter turns first, because they are exact: with an opaque background, the filled cell at 900 should occupy the swapped rectangle worked out above, and the glyph pixels should be the level ones turned. Further cases are baseline and right alignment about the same point, `dx` spacing running upwards, `ETO_CLIPPED` cutting a tilted line, and the current position after left-aligned, right-aligned and centred calls. A check with 3600 should match 0 pixel for pixel. How `blendAt` treats partial coverage on a monochrome bitmap still has to be checked, since a slanted line produces it even from a font without smoothing.

@@ -1,7 +1,10 @@
 // Fonts and text: CreateFont, text metrics and extents, TextOut, ExtTextOut and DrawText.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/gdi/DeviceContext.h"
 #include "platform/win32/gdi/FontEngine.h"
@@ -44,10 +47,116 @@
   return RasterTarget(s ? *s : empty, s ? clip : Region(), dc.isMonochrome());
 }
 
-// Where TextOut puts the cell's top-left corner for the DC's text alignment, and where the
-// current position moves with TA_UPDATECP.
-POINT AlignedCell(DeviceContext& dc, int x, int y, int width, const TEXTMETRICA& tm) {
-  // Works in logical coordinates throughout, as the current position does; callers convert the
+// The direction in which a line of text runs, as the cosine and sine of its angle.
+struct TextDirection {
+  double cos = 1.0;
+  double sin = 0.0;
+  bool level = true;
+};
+
+// Reads the selected font's escapement: tenths of a degree, counterclockwise from the x axis. The
+// DC must have a font. Whole turns count as level.
+TextDirection DirectionOf(const DeviceContext& dc) {
+  const int tenths = dc.state().font->logFont().lfEscapement % 3600;
+  if (tenths == 0) return {};
+  const double angle = tenths * std::acos(-1.0) / 1800.0;
+  return TextDirection{std::cos(angle), std::sin(angle), false};
+}
+
+// Paints a line at an angle, which TextPainter does not do. Text coordinates (u, v) run along the
+// line and down across it; their origin is the device pixel corner that the line turns about.
+class TurnedPainter {
+ public:
+  TurnedPainter(RasterTarget& target, RealizedFont& font, POINT origin, const TextDirection& direction)
+      : m_target(target), m_font(font), m_origin(origin), m_direction(direction) {}
+
+  // (left, top) is the cell's corner in text coordinates.
+  void paintLine(const MarkedText& line, int left, int top, const TextStyle& style,
+                 const std::vector<int>& positions) {
+    const TEXTMETRICA& tm = m_font.metrics();
+    const double start = left;
+    const double end = start + positions.back();
+    const double baseline = static_cast<double>(top) + tm.tmAscent;
+    if (style.opaque) fillBox(start, top, end, static_cast<double>(top) + tm.tmHeight, style.background);
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+      const Glyph& glyph = m_font.glyph(static_cast<unsigned char>(line.text[i]));
+      blendGlyph(glyph, start + positions[i] + glyph.left, baseline - glyph.top, style.color);
+    }
+    if (m_font.underline()) {
+      const double bar = baseline + m_font.underlineOffset();
+      fillBox(start, bar, end, bar + m_font.underlineThickness(), style.color);
+    }
+    if (m_font.strikeOut()) {
+      const double bar = baseline - m_font.strikeOutOffset();
+      fillBox(start, bar, end, bar + m_font.strikeOutThickness(), style.color);
+    }
+  }
+
+ private:
+  double deviceX(double u, double v) const { return m_origin.x + u * m_direction.cos + v * m_direction.sin; }
+  double deviceY(double u, double v) const { return m_origin.y - u * m_direction.sin + v * m_direction.cos; }
+
+  // Calls paint(x, y, u, v) for the visible pixels around the turned box, with each pixel's centre
+  // in text coordinates. Pixels near the corners may lie outside the box itself.
+  template <class Paint>
+  void forEachPixel(double left, double top, double right, double bottom, Paint&& paint) const {
+    const auto xs = std::minmax({deviceX(left, top), deviceX(right, top), deviceX(left, bottom), deviceX(right, bottom)});
+    const auto ys = std::minmax({deviceY(left, top), deviceY(right, top), deviceY(left, bottom), deviceY(right, bottom)});
+    const auto edge = [](double value) { return DeviceContext::Saturate(static_cast<long long>(value), 0); };
+    const RECT area{edge(std::floor(xs.first)), edge(std::floor(ys.first)), edge(std::ceil(xs.second)),
+                    edge(std::ceil(ys.second))};
+    m_target.forEachSpan(area, [&](int y, int x0, int x1) {
+      const double dy = y + 0.5 - m_origin.y;
+      for (int x = x0; x < x1; ++x) {
+        const double dx = x + 0.5 - m_origin.x;
+        paint(x, y, dx * m_direction.cos - dy * m_direction.sin, dx * m_direction.sin + dy * m_direction.cos);
+      }
+    });
+  }
+
+  void fillBox(double left, double top, double right, double bottom, std::uint32_t pixel) {
+    forEachPixel(left, top, right, bottom, [&](int x, int y, double u, double v) {
+      if (u >= left && u < right && v >= top && v < bottom) m_target.setPixel(x, y, pixel);
+    });
+  }
+
+  void blendGlyph(const Glyph& glyph, double left, double top, std::uint32_t color) {
+    const auto coverageAt = [&](int column, int row) -> double {
+      if (column < 0 || row < 0 || column >= glyph.width || row >= glyph.height) return 0.0;
+      return glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
+    };
+    // One pixel larger on each side, because the interpolation reaches past the bitmap's edge.
+    forEachPixel(left - 1, top - 1, left + glyph.width + 1, top + glyph.height + 1,
+                 [&](int x, int y, double u, double v) {
+      const double across = u - left - 0.5, down = v - top - 0.5;
+      const int column = static_cast<int>(std::floor(across)), row = static_cast<int>(std::floor(down));
+      const double fx = across - column, fy = down - row;
+      const double upper = (1 - fx) * coverageAt(column, row) + fx * coverageAt(column + 1, row);
+      const double lower = (1 - fx) * coverageAt(column, row + 1) + fx * coverageAt(column + 1, row + 1);
+      const long coverage = std::lround((1 - fy) * upper + fy * lower);
+      if (coverage > 0) m_target.blendAt(x, y, color, static_cast<unsigned>(coverage));
+    });
+  }
+
+  RasterTarget& m_target;
+  RealizedFont& m_font;
+  POINT m_origin;
+  TextDirection m_direction;
+};
+
+// The point that the text alignment refers to, and the cell's top-left corner as seen from there,
+// measured along the line and down across it.
+struct Placement {
+  POINT reference;
+  int left;
+  int top;
+};
+
+// Where TextOut puts the text cell for the DC's text alignment, and where the current position
+// moves with TA_UPDATECP.
+Placement AlignedCell(DeviceContext& dc, int x, int y, int width, const TEXTMETRICA& tm,
+                      const TextDirection& direction) {
+  // Works in logical coordinates throughout, as the current position does; the caller converts the
   // result to device pixels.
   DcState& st = dc.state();
   const bool updateCp = (st.textAlign & TA_UPDATECP) != 0;
@@ -58,22 +167,45 @@
   // TA_CENTER contains the bit of TA_RIGHT, so it serves as the mask and the result must be
   // compared as a whole.
   const UINT horizontal = st.textAlign & TA_CENTER;
-  int left = x;
-  if (horizontal == TA_CENTER) left = x - width / 2;
-  if (horizontal == TA_RIGHT) left = x - width;
-  int top = y;
+  int left = 0;
+  if (horizontal == TA_CENTER) left = -(width / 2);
+  if (horizontal == TA_RIGHT) left = -width;
+  int top = 0;
   // TA_BASELINE contains the bit of TA_BOTTOM, so it is tested first and in full; otherwise
   // baseline text would be placed as bottom-aligned.
   if ((st.textAlign & TA_BASELINE) == TA_BASELINE) {
-    top = y - tm.tmAscent;
+    top = -tm.tmAscent;
   } else if (st.textAlign & TA_BOTTOM) {
-    top = y - tm.tmHeight;
-  }
-  // Left-aligned text moves the position to its right end, right-aligned text to its left end;
-  // centred text leaves it alone.
-  if (updateCp && horizontal == TA_LEFT) st.position.x = x + width;
-  if (updateCp && horizontal == TA_RIGHT) st.position.x = x - width;
-  return POINT{left, top};
+    top = -tm.tmHeight;
+  }
+  // Left-aligned text moves the position to its right end, right-aligned text to its left end,
+  // both along the line; centred text leaves it alone.
+  int run = 0;
+  if (horizontal == TA_LEFT) run = width;
+  if (horizontal == TA_RIGHT) run = -width;
+  if (updateCp) {
+    st.position.x = x + static_cast<int>(std::lround(run * direction.cos));
+    st.position.y = y - static_cast<int>(std::lround(run * direction.sin));
+  }
+  return Placement{POINT{x, y}, left, top};
+}
+
+// Paints a line where the DC's text alignment puts it for (x, y), along the font's escapement.
+// `positions` holds the pen offsets and, last, the width that centred and right-aligned text is
+// placed by.
+void PaintAligned(DeviceContext& dc, RasterTarget& target, RealizedFont& font, int x, int y,
+                  const MarkedText& line, const std::vector<int>& positions, const TextStyle& style) {
+  const TextDirection direction = DirectionOf(dc);
+  const Placement place = AlignedCell(dc, x, y, positions.back(), font.metrics(), direction);
+  if (direction.level) {
+    const POINT at = dc.toDevice(place.reference.x + place.left, place.reference.y + place.top);
+    TextPainter painter(target, font);
+    painter.paintLine(line, at.x, at.y, style, &positions);
+    return;
+  }
+  const POINT origin = dc.toDevice(place.reference.x, place.reference.y);
+  TurnedPainter painter(target, font, origin, direction);
+  painter.paintLine(line, place.left, place.top, style, positions);
 }
 
 }  // namespace
@@ -84,6 +216,8 @@
   LOGFONTA lf{};
   lf.lfHeight = height;
   lf.lfWidth = width;
+  // Tenths of a degree, counterclockwise; TextOut and ExtTextOut turn the whole line by it, and the
+  // characters with it. The orientation is stored but has no effect of its own.
   lf.lfEscapement = escapement;
   lf.lfOrientation = orientation;
   lf.lfWeight = weight;
@@ -135,12 +269,9 @@
   auto font = FontOf(*context);
   if (!font) return FALSE;
   RasterTarget target = context->target();
-  TextPainter painter(target, *font);
   const MarkedText line = Unmarked(TextView(text, count));
-  // The width must be known first, because centred and right-aligned text is placed by it.
-  const POINT cell = AlignedCell(*context, x, y, painter.width(line), font->metrics());
-  const POINT at = context->toDevice(cell.x, cell.y);
-  painter.paintLine(line, at.x, at.y, StyleOf(*context));
+  const auto advance = [&](unsigned char c) { return font->advance(c); };
+  PaintAligned(*context, target, *font, x, y, line, PenPositions(line.text, advance, {}), StyleOf(*context));
   return TRUE;
 }
 
@@ -157,7 +288,6 @@
   if (!font) return FALSE;
   RasterTarget target = (options & ETO_CLIPPED) && rect ? ClippedTarget(*context, context->toDevice(*rect))
                                                         : context->target();
-  TextPainter painter(target, *font);
   const MarkedText line = Unmarked(TextView(text, static_cast<int>(count)));
   std::vector<int> positions;
   if (dx) {
@@ -167,13 +297,12 @@
     // for alignment. Advances 5, 7, 6 give 0, 5, 12, 18.
     for (UINT i = 0; i < count; ++i) positions.push_back(positions.back() + dx[i]);
   } else {
-    positions = PenPositions(line.text, painter.advanceFunction(), {});
+    const auto advance = [&](unsigned char c) { return font->advance(c); };
+    positions = PenPositions(line.text, advance, {});
   }
   TextStyle style = StyleOf(*context);
   if (options & ETO_OPAQUE) style.opaque = false;  // the rectangle is the background
-  const POINT cell = AlignedCell(*context, x, y, positions.back(), font->metrics());
-  const POINT at = context->toDevice(cell.x, cell.y);
-  painter.paintLine(line, at.x, at.y, style, &positions);
+  PaintAligned(*context, target, *font, x, y, line, positions, style);
   return TRUE;
 }
 
@@ -228,6 +357,8 @@
 
   // DT_NOCLIP lifts the limit of the rectangle; the DC's own target is used as it is.
   RasterTarget target = (format & DT_NOCLIP) ? context->target() : ClippedTarget(*context, context->toDevice(*rect));
+  // Lines stay level here whatever the font's escapement: Win32 defines DrawText for fonts without
+  // one, and the rectangle's layout has no meaning for a slanted line.
   TextPainter painter(target, *font, options);
   TextStyle style = StyleOf(*context);
   style.glyphs = (format & DT_PREFIXONLY) == 0;
